QvDb2dVertex refuses a NaN or infinite bulge in setBulge but lets such numbers in elsewhere. setPosition and setTangent accept any value, the width setters accept positive infinity, and the constructor stores a non-finite position, bulge or tangent and an infinite width unchanged. One such number can spoil every length, box or conversion computed from the polyline. The position, width and tangent setters should answer eInvalidInput for non-finite input, whatever the open state, and leave the vertex unchanged. The constructor should store 0 for each number it cannot accept. Finite input must behave as it does today.

The file has a clear rule for setters: validate the input first, then check write access, so bad input gives eInvalidInput whatever the open state. setBulge follows it fully, because it tests std::isfinite before it calls assertWriteEnabled. The other setters that take floating-point numbers follow it only partly or not at all, and the constructor follows it only for widths.

The width setters test `!(width >= 0.0)`. That form catches negative widths, and it catches NaN because every ordered comparison with NaN is false. It does not catch positive infinity, which is greater than zero. Calling setStartWidth with an infinite width on a writable vertex therefore stores infinity and returns eOk. setEndWidth has the same condition and the same hole.

setPosition and setTangent have no validation at all. A point with a NaN x goes straight to assertWriteEnabled and is then stored. A NaN tangent is stored in the same way, and by the comment in that function it is also marked as used. That is worse than a bad number lying idle, because the flag tells readers to rely on it.

The constructor is the remaining way in. It clamps widths with the same `>=` comparison, so NaN and negative widths become 0 while positive infinity passes. Position, bulge and tangent are copied as given. A vertex constructed with a NaN bulge therefore holds a value that setBulge would refuse on the same object, so the two ways of giving a vertex its data disagree about what is valid.

This matters because the numbers do not stay in the vertex. The polyline conversion in the command utilities copies vertex.bulge() next to each vertex position, and the DXF filer writes the end width and the bulge to the drawing file. A NaN spreads silently through arithmetic and makes comparisons false, so the fault probably shows up far from the call that caused it. The vertex is the cheapest place to stop it.

I want one definition of validity that the setters and the constructor share. A small set of file-local functions does this: one predicate for a finite point, one for a valid width, and replacements that return 0 for what the predicates reject. The class declaration stays as it is, since functions in an unnamed namespace need no declaration elsewhere. `<cmath>` is already included for std::isfinite.

The alternative is to write the extra conditions inline in each function. The width rule would then appear four times, twice in setters and twice in the constructor. The present code already shows how that goes: the repeated `>=` test has the same gap in all four places. Naming the rule once means a later change to it reaches both the setters and the constructor.

The constructor needs a different answer from the setters because it has no status to return. It already stores 0 for a width it cannot accept, so I extend that convention instead of introducing an exception or an assertion. Zero is a sensible neutral value here: a bulge of 0 is a straight segment, and the constructor's own default arguments for bulge, widths and tangent are 0 as well.

For a bad position I replace each coordinate on its own instead of moving the whole point to the origin. The z of a 2D vertex is not used, since the polyline's elevation takes its place, so a NaN z should not cost the caller a good x and y. Constructing a vertex at (3, NaN, 5) stores exactly that today; afterwards it stores (3, 0, 5). setPosition can refuse, so it does not repair anything: the same point gives eInvalidInput and position_ keeps its earlier value.

The order of the checks is deliberate. On a vertex in a database that is not open for write, setTangent with NaN answers eNotOpenForWrite today, because assertWriteEnabled is the first thing it calls. With the validation in front it answers eInvalidInput, and assertWriteEnabled does not run. That is what setBulge already does, and it is the order the comment at the top of the file promises. A finite tangent on such a vertex still reaches assertWriteEnabled and is still refused there.

Two examples show the difference on a writable vertex. setStartWidth with positive infinity passes the `>=` test at present, stores infinity and returns eOk; under the shared width rule it returns eInvalidInput and startWidth_ is untouched. setStartWidth(0.5) passes both rules and stores 0.5 either way. Zero remains a valid width, because the comparison keeps its equality and I only add the finiteness requirement.

The DXF filer deserves a thought, since it feeds file data into these setters. It checks the result of the width setters and describes a refusal as a negative width, so an infinite width, if the reader can produce one at all, would be reported with that slightly inaccurate text. It ignores the result of setTangent, so a non-finite tangent would leave the new vertex without a used tangent. Both outcomes seem better to me than carrying the number into the drawing.

The comments have to move with the behaviour. The description at the top explains the constructor's clamping only in terms of negative and NaN widths, and that becomes incomplete. It also says that QvDb2dPolyline writes the fields directly, and I want to add that those writes pass none of these checks, so that nobody reads the new rule as a guarantee about them. The remark about the negated comparison in setStartWidth goes away together with that comparison, and its point about NaN belongs with the shared width rule.

Tests should cover NaN and both infinities for each coordinate in setPosition and for setTangent, and positive infinity for both widths. After each refusal they should read the field back, and for the tangent also isTangentUsed, to prove that nothing changed. For the constructor they should check that a bad number becomes 0 while good ones beside it survive. A negative bulge, a negative tangent and a width of 0 should be included as accepted values, because a rule that is too strict would break ordinary polylines.

@@ -2,9 +2,11 @@
  * Holds the data of one vertex of a 2D polyline: an OCS position, a bulge, start and end widths, a
  * tangent with a flag for whether it is used, a vertex type and an identifier. Each getter first
  * asserts read access. Each setter validates its input and only then checks write access, so bad
- * input gives eInvalidInput whatever the open state. The constructor turns negative widths into 0,
- * and NaN widths too, because their comparison fails. QvDb2dPolyline reads and writes these fields
- * directly when it transforms or reverses the whole polyline.
+ * input gives eInvalidInput whatever the open state. Positions, bulges, widths and tangents must
+ * be finite, and widths must not be negative either. The constructor has no status to return, so
+ * it stores 0 for each number that breaks these rules; a bad coordinate is replaced on its own and
+ * the other two are kept. QvDb2dPolyline reads and writes these fields directly when it transforms
+ * or reverses the whole polyline, and those writes pass none of these checks.
  */
 #include "sdk/db/QvDb2dVertex.h"
 
@@ -15,13 +17,42 @@
 QVRX_DEFINE_HOST_MEMBERS(QvDbVertex)
 QVRX_DEFINE_HOST_MEMBERS(QvDb2dVertex)
 
+// What a vertex accepts as its numbers. The setters refuse anything else; the constructor, which
+// cannot refuse, stores the replacements given by the ...OrZero functions.
+namespace {
+
+bool isFinitePoint(const QvGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Zero is a valid width. NaN and positive infinity are refused along with negative widths.
+bool isValidWidth(double width) {
+  return std::isfinite(width) && width >= 0.0;
+}
+
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+double validWidthOrZero(double width) {
+  return isValidWidth(width) ? width : 0.0;
+}
+
+// Works on each coordinate alone, so that a bad z, which a 2D vertex does not use, leaves a good
+// x and y in place.
+QvGePoint3d finitePointOrZero(const QvGePoint3d& point) {
+  return QvGePoint3d(finiteOrZero(point.x), finiteOrZero(point.y), finiteOrZero(point.z));
+}
+
+}  // namespace
+
 QvDb2dVertex::QvDb2dVertex(const QvGePoint3d& position, double bulge, double startWidth,
                            double endWidth, double tangent, int vertexIdentifier)
-    : position_(position),
-      bulge_(bulge),
-      startWidth_(startWidth >= 0.0 ? startWidth : 0.0),
-      endWidth_(endWidth >= 0.0 ? endWidth : 0.0),
-      tangent_(tangent),
+    : position_(finitePointOrZero(position)),
+      bulge_(finiteOrZero(bulge)),
+      startWidth_(validWidthOrZero(startWidth)),
+      endWidth_(validWidthOrZero(endWidth)),
+      tangent_(finiteOrZero(tangent)),
       identifier_(vertexIdentifier) {}
 
 QvDb2dVertexType QvDb2dVertex::vertexType() const {
@@ -43,6 +74,8 @@
 }
 
 Vexa::ErrorStatus QvDb2dVertex::setPosition(const QvGePoint3d& position) {
+  // One bad coordinate refuses the whole point; the vertex stays where it was.
+  if (!isFinitePoint(position)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   position_ = position;
   return Vexa::eOk;
@@ -54,7 +87,8 @@
 }
 
 Vexa::ErrorStatus QvDb2dVertex::setBulge(double bulge) {
-  // Rejects NaN and both infinities.
+  // Rejects NaN and both infinities. The constructor stores 0, a straight segment, in their
+  // place. Negative bulges are valid.
   if (!std::isfinite(bulge)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   bulge_ = bulge;
@@ -67,8 +101,7 @@
 }
 
 Vexa::ErrorStatus QvDb2dVertex::setStartWidth(double width) {
-  // Written as a negated `>=` so that NaN is rejected along with negative widths.
-  if (!(width >= 0.0)) return Vexa::eInvalidInput;
+  if (!isValidWidth(width)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   startWidth_ = width;
   return Vexa::eOk;
@@ -80,7 +113,7 @@
 }
 
 Vexa::ErrorStatus QvDb2dVertex::setEndWidth(double width) {
-  if (!(width >= 0.0)) return Vexa::eInvalidInput;
+  if (!isValidWidth(width)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   endWidth_ = width;
   return Vexa::eOk;
@@ -97,6 +130,9 @@
 }
 
 Vexa::ErrorStatus QvDb2dVertex::setTangent(double tangent) {
+  // A refused tangent changes neither the stored value nor the flag, so a NaN or an infinity is
+  // not marked as used here.
+  if (!std::isfinite(tangent)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   // Setting a tangent also marks it as used. ignoreTangent clears only the flag and keeps the
   // stored value.
